The rules that turn a web-node expression into PHP are written out again wherever they are needed. The fallback to PHP's `null` for a missing text appears twice in the parameter visit. The choice of a redirect's value is one nested conditional. The constant and column expressions each spell out the same "one value in both texts" result by hand. A variable expression also asks the scripts for its target's name twice. Please state each of these rules in one place, so that they cannot drift apart, and ask for that name once. The generated PHP must stay exactly as it is.

An expression hands two texts to the parameter that uses it: `code` for the right-hand side of an assignment and `code2` for an argument, with `code2IsValue` saying whether `code2` is already a PHP value or names a variable. That contract is what the visits here have to agree on, and at present each visit spells out its own share of it.

The parameter visit tests `expression.code` against `_ZATNULL` and substitutes `null` for the assignment. A few lines later it does the same for `expression.code2`, inside a conditional with three outcomes: `null`, the value as it stands, or the variable's value followed by ` ?? null`. The two substitutions express one rule, that an expression without a text is PHP's null, and nothing ties them together. Someone who changes one of them can easily miss the other, and then the page's assignment and the redirect would disagree about the same parameter.

The producing side has the same weakness. The constant and the column each reset `c.out`, set `code`, copy it into `code2` and set `code2IsValue`. The flag is the fragile part. If a new kind of constant expression forgot it, the redirect would treat a literal as the name of a variable, and the mistake would show only in the generated PHP. I want one function that takes the value and returns the complete result, so that both texts and the flag are always set together.

I therefore put three small functions in an unnamed namespace at the top. `orNull` holds the fallback, `valueResult` builds the result of an expression that is one PHP value, and `redirectValue` chooses what goes into the redirect. I considered making these members of `cg::ElementResult`, but the rules concern parameters and their expressions only, while that struct also carries results of other elements such as form checks and style sheet files. Keeping them local avoids widening a shared type for the sake of this one use.

`redirectValue` folds two of the three outcomes into one. If `code2` is a value or is `_ZATNULL`, it returns `orNull(expression.code2)`; otherwise it builds the sequence with ` ?? null`. This is equivalent to the present order of tests. With `code2` equal to `_ZATNULL`, both forms give `null` whatever the flag says. With a text and the flag set, both return `code2` itself. With a text and no flag, both build the same `ZATSeq`. The early return also makes it clearer that only a variable needs the guard against being unset.

Take a constant whose value is `abc`. Today its visit stores the literal `"abc"` in `code` and in `code2` and sets the flag, so the redirect's value is `"abc"` and the assignment's right-hand side is `"abc"`. With `valueResult` the same node lands in both fields with the flag set, and `redirectValue` returns that node unchanged. A column gives `null` in both texts before and after. For a variable expression with no target, both texts stay `_ZATNULL`, so the assignment and the redirect each get `null` under either form.

The variable expression has a different kind of repetition. It calls `cg::nameOf(target)` once for the submitted value and again for the PHP variable, and `nameOf` evaluates `THIS.name.VALUE` through the scripts each time. Both texts are meant to name the same element, so I read the name once into a `VLString` and use it for both. The local value keeps its object alive until the visit ends, so the pointers from `getTempCharPtr` remain valid for both uses. The read stays after the branch that reports a missing target, so the scripts are still not asked for the name of a null handle.

Sharing a node between fields is safe, because pattern nodes are immutable and the constant and column visits already place one node in both texts. Assigning the returned result to `c.out` replaces the whole struct, so the fields for the check, the redirect and the rest go back to their defaults, just as the explicit reset does now. The assignment from `$_REQUEST` has a single use here and no fallback, so I leave it alone.

A test should compare the generated PHP for a success page with four parameters: one given by a constant, one by a variable, one by a column, and one by a variable expression without a target. For each it should check the assignment and the redirect entry, since those are the two texts that must keep agreeing. The case without a target should still produce its two error messages. I would also include a target name that is no PHP name, such as `a.b`, because its request key and its variable text differ while both now come from one reading of the name.

@@ -3,6 +3,35 @@
 #include "codegen/visit_support.h"
 
 #include "viewcore/callbacks/callbacks.h"
+
+namespace {
+
+// An expression's text, or PHP's null for an expression without one.
+_SZAT0* orNull(_SZAT0* text)
+{
+    return text == _ZATNULL ? ZATAsIs("null") : text;
+}
+
+// The result of an expression that is one PHP value in both texts.
+cg::ElementResult valueResult(_SZAT0* value)
+{
+    cg::ElementResult result;
+    result.code = value;
+    result.code2 = value;
+    result.code2IsValue = true;
+    return result;
+}
+
+// A parameter's value in a redirect: a PHP value as it stands, null without
+// an argument text, else the variable's value (null while it is unset).
+_SZAT0* redirectValue(cg::ElementResult const& expression)
+{
+    if (expression.code2IsValue || expression.code2 == _ZATNULL)
+        return orNull(expression.code2);
+    return ZATSeq(ZATDataSourceActualParam(expression.code2), ZATAsIs(" ?? null"));
+}
+
+}  // namespace
 
 
 // "$name = expression;": the target's parameter as a PHP variable; null
@@ -23,12 +52,8 @@
     if (c.actualVariables)
         c.actualVariables->push_back(variableName);
     c.out = cg::ElementResult{};
-    c.out.code = ZATWebNodeActualParam(variable, expression.code == _ZATNULL ? ZATAsIs("null") : expression.code);
-    _SZAT0* key = ZATPhpSingle(name.getTempCharPtr());
-    _SZAT0* value = expression.code2 == _ZATNULL ? ZATAsIs("null")
-                    : expression.code2IsValue  ? expression.code2
-                                               : ZATSeq(ZATDataSourceActualParam(expression.code2), ZATAsIs(" ?? null"));
-    c.out.redirect = ZATRedirectParam(key, value);
+    c.out.code = ZATWebNodeActualParam(variable, orNull(expression.code));
+    c.out.redirect = ZATRedirectParam(ZATPhpSingle(name.getTempCharPtr()), redirectValue(expression));
     c.out.received = ZATWebNodeActualParam(
         variable, ZATFieldValue(ZATAsIs("$_REQUEST"), ZATPhpSingle(phpRequestKey(name.getTempCharPtr()))));
 }
@@ -40,10 +65,7 @@
     auto* n = static_cast<_TPpcodeGen_WebNodeConstantExpression*>(node);
     MEWebNodeConstantExpression* e = cg::bindElement<MEWebNodeConstantExpression>(n);
     VLString value = cg::textOf(e->getAttr_value());
-    c.out = cg::ElementResult{};
-    c.out.code = ZATAsIs(phpStringLiteral(value.getTempCharPtr()));
-    c.out.code2 = c.out.code;
-    c.out.code2IsValue = true;
+    c.out = valueResult(ZATAsIs(phpStringLiteral(value.getTempCharPtr())));
 }
 
 // A variable: the request value of the field or parameter it names, and
@@ -61,8 +83,9 @@
         vlMessage(n->_ATobjId, VL_ERROR, VLString("WebNodeVariableExpression"));
         return;
     }
-    c.out.code = cg::submitted(c, cg::nameOf(target).getTempCharPtr());
-    c.out.code2 = ZATWebNodeVariableExpression2(ZATAsIs(phpVariableName(cg::nameOf(target).getTempCharPtr())));
+    VLString name = cg::nameOf(target);
+    c.out.code = cg::submitted(c, name.getTempCharPtr());
+    c.out.code2 = ZATWebNodeVariableExpression2(ZATAsIs(phpVariableName(name.getTempCharPtr())));
 }
 
 // A column: no value is computed for it, PHP's null in both texts.
@@ -71,8 +94,5 @@
     cg::Context& c = cg::ctxOf(ctx);
     auto* n = static_cast<_TPpcodeGen_WebNodeColumnExpression*>(node);
     cg::bindElement<MEWebNodeColumnExpression>(n);
-    c.out = cg::ElementResult{};
-    c.out.code = ZATAsIs("null");
-    c.out.code2 = c.out.code;
-    c.out.code2IsValue = true;
+    c.out = valueResult(ZATAsIs("null"));
 }
